The list benchmarks time the switching-time and priority-time views only. The list also shows a summer/winter-time table and an astro table, and nobody can tell from the benchmarks what building those costs. Please time both table views on the 738 and the 731, using a program that carries these tables, and show the astro view for a channel that has an astro table. Every list benchmark, including the existing ones, should also report how many rows the built list had, so that a fast result from an empty list is recognisable. What the existing benchmarks build must stay the same.

The list has four views in ListAnsicht: AnsichtSchaltzeiten, AnsichtPrioritaetszeiten, AnsichtSoWiTabelle and AnsichtAstrozeiten. The benchmarks here use only the first two. The two table views go through the same ProgramList::Build and are shown in the same grid, yet nothing measures them. The astro view is the more interesting gap, because its grid always has 367 rows including the heading, however few entries the program holds. A slowdown there would go unnoticed today.

Passing the two missing views to buildList as it stands would not be enough. It makes its program with fullProgram, which BenchPrograms.h describes as switching times followed by priority times. The summer/winter table and the astro tables come from completeProgram, which that header describes as the same program with those tables added. Building AnsichtSoWiTabelle from a fullProgram model would therefore probably time an almost empty table, and the figure would look good for the wrong reason.

The second obstacle is the channel. ProgramList::Build takes a ListSources as its last parameter, and its astroChannel selects which channel the astro view shows. The present call omits that argument, so the channel is always 0. completeProgram puts astro tables on the astro channels, and I should not assume that channel 0 is one of them on both device rows. The slot already answers this: AstroAktiv holds -1 for an astro channel, with index 0 meaning any channel and indices 1 to 4 standing for the four channels. I can pick the first active channel from the model instead of writing a number into each benchmark.

The index shift needs care, since astroChannel counts from 0 and AstroAktiv counts its channels from 1. If AstroAktiv is 0 at index 1 and -1 at index 2, the lookup must return 1, which is the second channel. The present call would show channel 0 for the same program. If index 1 is already -1, the lookup returns 0, the value the present call uses anyway. If no channel is active, I fall back to 0, so the benchmark still runs and the row count helps to judge what it built.

I prefer to keep the program setup separate from the timed loop. buildList keeps its parameters, its fullProgram call and its filter setup, and a second setup function makes a completeProgram model and chooses the channel. Both hand their model to one shared loop. The alternative is a further flag on buildList that chooses the program, but it already ends in a bool for the filter, and a second one would make the calls hard to read. It would also allow a filtered astro view, although the filter's criteria concern entries. Copying the loop into a second function is the other option, but then the two kinds of list benchmark could drift apart in what they time.

For the existing benchmarks the work must not change. BM_List738Switching still makes fullProgram(kRow738, 400, 100) once and builds AnsichtSchaltzeiten with a default ListFilter. The only difference in the call is that a default ListSources is now passed explicitly, which is what the declaration of Build supplies when the argument is left out. The model and the TextTable are still constructed before the loop, so neither enters the measured time. The DoNotOptimize on list.rows.data() stays as well.

The row count answers the question that a bare time leaves open. I remember list.rows.size() in each iteration and store it in state.counters after the loop. Reading a vector's size and assigning it costs next to nothing beside building a list of strings. For BM_List738Switching I expect a count of 400, provided fullProgram uses its switching argument as the number of switching times. Today that benchmark prints only its timings and its iteration count. I choose a counter over aborting on an empty list, because how many table rows each layout yields still has to be checked, and a benchmark should report that instead of guessing it.

The new benchmarks use 400+100 entries on the 738 and 260+64 on the 731, the same mixes as the existing full-device cases, so the tables are built from a program whose entries fill the device. They need no filter variants. The registrations follow the existing pattern with microseconds as the unit and no fixed iteration count. The comment at the top of the file also has to change, since it names fullProgram as the only source of programs and does not mention the tables.

There is no assertion to add here, but a run should confirm a few things. The existing list benchmarks should show counts that match their entry numbers, and the filtered one should show no more rows than BM_List738Switching. The four table benchmarks should show counts above zero. A zero on the astro view would point at completeProgram or at the channel lookup before anyone trusts the time beside it.

@@ -1,7 +1,8 @@
 /*
  * Times the two costs a full program's list view pays: sorting its entries, and building the
- * displayed list in different views with and without a filter. Both run on the 738 and 731
- * layouts. fullProgram makes each program once, outside the timed loop. The sort benchmark puts
+ * displayed list. The entry views are built from fullProgram, with and without a filter; the
+ * summer/winter and astro tables are built from completeProgram. Both costs are timed on the 738
+ * and 731 layouts. Each program is made once, outside the timed loop. The sort benchmark puts
  * back the same unsorted entries before every pass, so each sort starts from the same order. The
  * list benchmarks rebuild the list from an unchanged model each time.
  */
@@ -13,6 +14,8 @@
 #include "model/ProgramSort.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace zendrik;
 using namespace zendrik::bench;
@@ -33,11 +36,25 @@
     }
 }
 
+// The timed loop of every list benchmark. The "rows" counter tells a fast build from an empty list.
+void timeBuild(benchmark::State& state, const ProgramModel& model, const ListFilter& filter, int ansicht,
+               const ListSources& sources)
+{
+    const TextTable texts;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        ProgramList list = ProgramList::Build(model, texts, filter, ansicht, kProgramSlot, sources);
+        // Keeps the built rows observable so the build cannot be dropped as unused.
+        benchmark::DoNotOptimize(list.rows.data());
+        rows = list.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void buildList(benchmark::State& state, int row, int switching, int priority, int ansicht, bool filtered)
 {
     // The model stays const: Build only reads it, so every iteration lists the same program.
     const ProgramModel model = fullProgram(row, switching, priority);
-    const TextTable texts;
     ListFilter filter;
     // The filtered case sets every filter field shown here; the unfiltered case keeps ListFilter's
     // defaults.
@@ -48,11 +65,26 @@
         // Bit mask with the five lowest bits set and the next two clear.
         filter.FilterWochentag = 0b0011111;
     }
-    for (auto _ : state) {
-        ProgramList list = ProgramList::Build(model, texts, filter, ansicht, kProgramSlot);
-        // Keeps the built rows observable so the build cannot be dropped as unused.
-        benchmark::DoNotOptimize(list.rows.data());
+    timeBuild(state, model, filter, ansicht, ListSources{});
+}
+
+// The first astro channel, counted from 0 as ListSources does; AstroAktiv counts channels from 1.
+int firstAstroChannel(const AstroProgram& astro)
+{
+    for (int channel = 0; channel < kAstroChannels; ++channel) {
+        if (astro.AstroAktiv[static_cast<std::size_t>(channel) + 1] != 0)
+            return channel;
     }
+    return 0;
+}
+
+// The table views show what only completeProgram carries, so they are built from its program.
+void buildTable(benchmark::State& state, int row, int switching, int priority, int ansicht)
+{
+    const ProgramModel model = completeProgram(row, switching, priority);
+    ListSources sources;
+    sources.astroChannel = firstAstroChannel(model.program().astro);
+    timeBuild(state, model, ListFilter{}, ansicht, sources);
 }
 
 // Each pair gives switching and priority times that fill the device. The 738 takes 400+100 or
@@ -68,6 +100,11 @@
 void BM_List731Switching(benchmark::State& s) { buildList(s, kRow731, 260, 64, AnsichtSchaltzeiten, false); }
 void BM_List731SwitchingOnly(benchmark::State& s) { buildList(s, kRow731, 324, 0, AnsichtSchaltzeiten, false); }
 void BM_List731Priority(benchmark::State& s) { buildList(s, kRow731, 0, 324, AnsichtPrioritaetszeiten, false); }
+// The summer/winter and astro tables, beside the same entries as the mixed programs above.
+void BM_List738SoWiTable(benchmark::State& s) { buildTable(s, kRow738, 400, 100, AnsichtSoWiTabelle); }
+void BM_List738Astro(benchmark::State& s) { buildTable(s, kRow738, 400, 100, AnsichtAstrozeiten); }
+void BM_List731SoWiTable(benchmark::State& s) { buildTable(s, kRow731, 260, 64, AnsichtSoWiTabelle); }
+void BM_List731Astro(benchmark::State& s) { buildTable(s, kRow731, 260, 64, AnsichtAstrozeiten); }
 
 } // namespace
 
@@ -81,3 +118,7 @@
 BENCHMARK(BM_List731Switching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List731SwitchingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List731Priority)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List738SoWiTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List738Astro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List731SoWiTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List731Astro)->Unit(benchmark::kMicrosecond);
